A blank tunnel profile name or MCP URL is supposed to identify nothing, but the snapshot does not hold to that everywhere. Looking up the empty profile key returns a listed profile whose name is blank. A blank name can pick up a token estimate stored under the empty key. A URL text such as "/ /" still counts as an address, and "X/mcp /" does not match "x/mcp". Blank names and URLs made up of blanks and slashes should match nothing, and blanks between trailing slashes should not matter. Otherwise unrelated profiles and projects can be linked.

The rule I want to enforce already exists: an empty profile key or an empty normalised URL matches nothing. The declarations of `tunnelProfileKey` and `_normalizeManagedMcpUrl` both promise it. The project side of the index follows the rule for empty keys, because it tests `isEmpty` before storing a profile key or a URL. The profile side does not, and neither does the token estimate.

In `_makeLookup`, the loop over `d.profiles` only asks whether `profileByKey` already contains the key. A profile named "" or "  " gives the key "", so the first such profile is stored under it. `profileForKey` then checks only that `_lookup` is set, and it searches for whatever key it receives. As a result, `profileForKey("")` returns the nameless profile instead of `nullptr`.

This matters because a project may have a blank tunnel profile, and its key is then also "". The controller calls `profileForKey` with a key and acts on any profile it gets back. That key probably comes from a project's tunnel profile in at least some cases. Such a project would be treated as belonging to a nameless profile, although the two share only the absence of a name.

Take a list with a profile named "  " at position 0 and one named "Dev" at position 1. Today the index holds "" at 0 and "dev" at 1, so the empty key finds the profile at 0 and "dev" finds the one at 1. Afterwards the index holds only "dev" at 1. The empty key then finds nothing, and the result for "dev" is unchanged.

The estimate has the same gap. `estimatedTokensForProfile` passes the key straight to `value`, so a blank name returns whatever is stored under "". Whether anything is stored there depends on the code that fills `estimatedTokensByProfile`, which I still have to check. If an entry of 500 exists under "", a nameless profile shows 500 tokens today and will show 0. The overview page asks by profile name, so the wrong number could reach the user.

The URL side fails in a different way. `_normalizeManagedMcpUrl` trims once and then removes slashes until the text no longer ends in one. For "/ /" the trim changes nothing and the loop removes the last slash. That leaves a slash followed by a blank, so the loop stops. The result is not empty, so it passes the `isEmpty` test and is indexed as if it were an address.

The same early stop affects real addresses. "X/mcp /" becomes "x/mcp" with a trailing blank today, which is a different key from "x/mcp". Trimming again after each removed slash fixes both cases: "X/mcp /" becomes "x/mcp", and "/ /" becomes empty. The existing example " X/mcp// " still gives "x/mcp", because the additional trims find no blanks there.

I could simply add one more `isEmpty` test to the profile loop and leave the rest alone. However, the rule was missed because each place has to remember it separately. I prefer to put it into the functions that store positions. `storeFirst` keeps the first position for a key, `storeOnly` marks a key that a second entry claims, and both ignore an empty key. The three indexes built from normalised keys then cannot differ on this point.

With that in place, the finders need no blank test of their own. An empty key is never stored, so `findEntry` gets `noPosition` for it and returns `nullptr`, exactly as for an unknown key. The same comparison covers a shared URL, because `storeOnly` writes `noPosition` there too. I keep its value at -1, which is the value the index already uses for a shared URL. The checks for a missing `_lookup` stay, since a moved-from snapshot still has to answer safely.

I considered making `tunnelProfileKey` return some special text for a blank name, but callers compare and store these keys themselves, so an empty result has to stay empty. I also considered dropping nameless profiles from the snapshot altogether. That would change the list and the counts, although such a profile was really found. Only matching by name is wrong, so only matching changes.

The project id index stays as it is. An id is not normalised text, and the promise about empty keys covers names and URLs, not ids. The controller asks `hasProject` with a project's own id, so changing that answer would be a separate decision. For this reason I do not route `projectById` through `storeFirst`, even though its code has a similar shape.

One consequence of the URL change deserves attention. Suppose the first project has "x/mcp" and the second has "x/mcp /". Today these are two keys, so a profile with "x/mcp" finds the first project. Afterwards both projects have the key "x/mcp", the stored position becomes -1, and `onlyProjectForMcpUrl` returns `nullptr`. That is the right answer, because the address is shared and choosing either project would be a guess. The migration code also normalises profile URLs with this function, so it will see the cleaner form too.

The process-wide count of keys must not move, because the controller tests read `keysMade`. Building the index still makes one key per profile and two per project, whether or not the key turns out blank. `estimatedTokensForProfile` still makes exactly one key per call. The additional trimming happens inside a single call of `_normalizeManagedMcpUrl`, after its one increment, so it adds nothing to the count either.

A test should list a nameless profile before a named one, then expect `nullptr` for the empty key and the right profile for the named one. It should put an estimate under "" and expect 0 for a name of blanks. For URLs, it should expect "/ /" to normalise to an empty text and "X/mcp /" to "x/mcp". It should also check that two projects with those two spellings of one address leave `onlyProjectForMcpUrl` without a result. Finally, "Dev" followed by " dev " should still resolve to the first profile.

@@ -21,6 +21,43 @@
     return static_cast<int>(std::count_if(profiles.cbegin(), profiles.cend(), predicate));
 }
 
+// Where each key stands in the list it was made from.
+using PositionByKey = QHash<QString, qsizetype>;
+
+// Stands for "no single entry": the key is unknown, or several entries claim a key that only one
+// may have.
+constexpr qsizetype noPosition = -1;
+
+// Stores the position of the first entry with the key; later entries with it change nothing. An
+// empty key comes from a blank text and identifies no entry, so it is never stored.
+void storeFirst(PositionByKey &positions, const QString &key, qsizetype position) {
+    if (!key.isEmpty() && !positions.contains(key)) {
+        positions.insert(key, position);
+    }
+}
+
+// Stores the position of the only entry with the key. The second and later ones overwrite it with
+// noPosition, so a shared key never leads to one of them by chance. An empty key is never stored.
+void storeOnly(PositionByKey &positions, const QString &key, qsizetype position) {
+    if (key.isEmpty()) {
+        return;
+    }
+    const auto at = positions.find(key);
+    if (at == positions.end()) {
+        positions.insert(key, position);
+    } else {
+        *at = noPosition;
+    }
+}
+
+// The entry the key leads to, or null. An empty key needs no test here, since the two functions
+// above never store one.
+template <typename Entry>
+const Entry *findEntry(const QList<Entry> &entries, const PositionByKey &positions, const QString &key) {
+    const qsizetype position = positions.value(key, noPosition);
+    return position < 0 ? nullptr : &entries[position];
+}
+
 // Relaxed order is enough for both counters, since no other data is published through them; the
 // atomic add alone keeps increments from different threads from being lost.
 std::atomic<quint64> lookupsMadeCount{0};
@@ -35,10 +72,12 @@
 QString _normalizeManagedMcpUrl(const QString &url) {
     keysMadeCount.fetch_add(1, std::memory_order_relaxed);
     QString normalized = url.trimmed().toLower();
-    // Blanks are trimmed before the slashes, so " X/mcp// " becomes "x/mcp". A text of slashes
-    // alone ends up empty, which counts as having no URL.
+    // Removing a slash can uncover a blank, so the text is trimmed again each time: " X/mcp// "
+    // and "X/mcp /" both become "x/mcp". A text of slashes and blanks alone ends up empty, which
+    // counts as having no URL.
     while (normalized.endsWith(QLatin1Char('/'))) {
         normalized.chop(1);
+        normalized = normalized.trimmed();
     }
     return normalized;
 }
@@ -57,10 +96,8 @@
     for (qsizetype i = 0; i < d.profiles.size(); ++i) {
         const QString key = tunnelProfileKey(d.profiles[i].name());
         // The first profile keeps the key: "Dev" at 0 and " dev " at 1 both give "dev", which
-        // stays at 0.
-        if (!lookup->profileByKey.contains(key)) {
-            lookup->profileByKey.insert(key, i);
-        }
+        // stays at 0. A profile with a blank name is listed but cannot be found by key.
+        storeFirst(lookup->profileByKey, key, i);
     }
     lookup->projectById.reserve(d.projects.size());
     lookup->projectByProfileKey.reserve(d.projects.size());
@@ -70,20 +107,9 @@
             lookup->projectById.insert(project.id(), i);
         }
         const QString key = tunnelProfileKey(project.tunnelProfile());
-        if (!key.isEmpty() && !lookup->projectByProfileKey.contains(key)) {
-            lookup->projectByProfileKey.insert(key, i);
-        }
+        storeFirst(lookup->projectByProfileKey, key, i);
         const QString url = _normalizeManagedMcpUrl(project.serenaMcpUrl());
-        if (!url.isEmpty()) {
-            // The first project stores its position, and the second and later ones overwrite it
-            // with -1, so a shared URL never leads to one of them by chance.
-            const auto at = lookup->projectByMcpUrl.find(url);
-            if (at == lookup->projectByMcpUrl.end()) {
-                lookup->projectByMcpUrl.insert(url, i);
-            } else {
-                *at = -1; // a second project has it
-            }
-        }
+        storeOnly(lookup->projectByMcpUrl, url, i);
     }
     return lookup;
 }
@@ -100,8 +126,7 @@
     if (!_lookup) {
         return nullptr; // moved from
     }
-    const auto found = _lookup->profileByKey.constFind(key);
-    return found == _lookup->profileByKey.cend() ? nullptr : &_d.profiles[*found];
+    return findEntry(_d.profiles, _lookup->profileByKey, key);
 }
 
 bool ManagerSnapshot::hasProject(const QString &projectId) const {
@@ -109,19 +134,11 @@
 }
 
 const ProjectProfile *ManagerSnapshot::projectForProfileKey(const QString &key) const {
-    if (!_lookup || key.isEmpty()) {
-        return nullptr;
-    }
-    const auto found = _lookup->projectByProfileKey.constFind(key);
-    return found == _lookup->projectByProfileKey.cend() ? nullptr : &_d.projects[*found];
+    return _lookup ? findEntry(_d.projects, _lookup->projectByProfileKey, key) : nullptr;
 }
 
 const ProjectProfile *ManagerSnapshot::onlyProjectForMcpUrl(const QString &normalizedUrl) const {
-    if (!_lookup || normalizedUrl.isEmpty()) {
-        return nullptr;
-    }
-    const auto found = _lookup->projectByMcpUrl.constFind(normalizedUrl);
-    return found == _lookup->projectByMcpUrl.cend() || *found < 0 ? nullptr : &_d.projects[*found];
+    return _lookup ? findEntry(_d.projects, _lookup->projectByMcpUrl, normalizedUrl) : nullptr;
 }
 
 int ManagerSnapshot::aiActiveCount() const {
@@ -175,7 +192,10 @@
 qint64 ManagerSnapshot::estimatedTokensForProfile(const QString &profileName) const {
     // The map has to be filled under the same keys; an estimate stored under "Dev" would not be
     // found, as the search is for "dev".
-    return _d.estimatedTokensByProfile.value(tunnelProfileKey(profileName), 0);
+    const QString key = tunnelProfileKey(profileName);
+    // A blank name identifies no profile, so an estimate stored under the empty key is not its
+    // own.
+    return key.isEmpty() ? 0 : _d.estimatedTokensByProfile.value(key, 0);
 }
 
 } // namespace vendrel
